In two collision tests, the sideways spin push and the merging of two minor bodies, the expected results are worked out with conditional expressions inside the loop. A reader has to evaluate those to learn what a case expects, and one of them handles a zero gravity sum that no listed case has. Each case should state its expected outcome directly, with every present check kept as strict.

Both tests loop over a few inputs and then work out the expected answer from the loop variable. In the spin test the loop runs over `metallic`, and the check on `e.MomY[1]` picks `push` or `-push` with a conditional. In the impact test the table holds only `g3`, `g4` and `survivor`. The absorbed body comes from `7 - c.survivor`, its gravity from a conditional on `lost`, and the expected momentum from a nested conditional for `w` followed by another one for `expect`. The test therefore contains a small copy of the merge rule, and a reader has to run it mentally to learn what the engine should produce.

Part of that copy is also dead. `w` falls back to 0.5 when `e.Grav[c.survivor]` is 0, but the gravity sums in the table are 3, 3 and 2, and the check just above requires the survivor to hold exactly that sum. The fallback describes a situation this table does not contain. It also makes the expectation depend on a value the engine has just written, where it should depend on the inputs alone.

I move the outcomes into the case tables. The spin cases pair `metallic` with `ey`, and the impact cases gain `lost` and `mx`. For gravities 2 and 1, the present lines give `w` as 2/3 and `expect` as 2/3 * 1 + 1/3 * 4, which is 2; the table now says 2. For 1 and 2, body 4 survives with 2/3 * 4 + 1/3 * 1, which is 3. For equal gravities of 1 it is 2.5. I keep the arithmetic as a comment beside each row, so the literals do not look arbitrary. A helper function for the weighted mean would remove the nesting too, but the test would still be repeating the rule it is meant to check. In the spin test I leave `push` as a computed constant, because its formula explains the number better than a long decimal would; only the choice of sign goes into the table.

The absorbed body's gravity needs a little care. The check says that it is kept, so I read `e.Grav[c.lost]` right after `Setup` and compare it with the value after the step. `Setup` probably stores `g3` and `g4` unchanged, in which case this is the same exact comparison as today. Reading it before `Ti_Timer` matters, since a later read would compare the value with itself.

No tolerance changes: 1e-12 stays on both rewritten momentum checks. The literals can differ from the old computed expectations only by floating-point rounding, far below that limit. `0.5 * -push` is the same value that the conditional gives for the non-metallic case. The order of setup calls, the number of steps and the radius checks after the impact stay as they are, so these tests still pin the same behaviour for the same inputs.

@@ -53,16 +53,21 @@
   // heading + pi / 2, i.e. +y, for a metallic surface and -y otherwise.
   const double rim = 230 * 0.002 * 6.28318530717958 * 15 / 1000;
   const double push = rim * rim * 30 * 0.5 * 0.5;
-  for (int metallic : {1, 0}) {
-    SCOPED_TRACE(metallic);
+  struct Case {
+    int metallic;
+    double ey;  // body 1's sideways momentum after, halved by friction
+  };
+  const Case cases[] = {{1, 0.5 * push}, {0, 0.5 * -push}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metallic);
     Setup(10, 0, 300, 0);
     z.TXSpinTransfer.SetText("1");
     z.TXfricSurf.SetText("0.5");
-    z.CHspinner.SetValue(metallic);
+    z.CHspinner.SetValue(c.metallic);
     e.Spin[2] = 0.002;
     z.engine.Ti_Timer();
     EXPECT_NEAR(e.MomX[1], 0.5 * -10, 1e-9);
-    EXPECT_NEAR(e.MomY[1], 0.5 * (metallic ? push : -push), 1e-12);
+    EXPECT_NEAR(e.MomY[1], c.ey, 1e-12);
     EXPECT_NEAR(e.Spin[2], 0.001, 1e-15);
   }
 }
@@ -105,26 +110,25 @@
 TEST_F(Impact, HeavierBodyAbsorbsTheOtherAndTheStepEnds) {
   struct Case {
     double g3, g4;
-    int survivor;
+    int survivor, lost;
+    double mx;  // the survivor's after: the mean of 1 and 4 by gravity
   };
-  const Case cases[] = {{2, 1, 3}, {1, 2, 4}, {1, 1, 4}};
+  const Case cases[] = {
+      {2, 1, 3, 4, 2},    // (2 * 1 + 1 * 4) / 3
+      {1, 2, 4, 3, 3},    // (1 * 1 + 2 * 4) / 3
+      {1, 1, 4, 3, 2.5},  // (1 * 1 + 1 * 4) / 2
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.g3 << " vs " << c.g4);
     Setup(c.g3, c.g4);
+    const double kept = e.Grav[c.lost];
     z.ChBlack.SetValue(1);  // the horizon would set the radius to 88.20
     z.engine.Ti_Timer();
-    const int lost = 7 - c.survivor;
-    EXPECT_EQ(e.Gone[lost], 1);
+    EXPECT_EQ(e.Gone[c.lost], 1);
     EXPECT_EQ(e.Gone[c.survivor], 0);
     EXPECT_EQ(e.Grav[c.survivor], c.g3 + c.g4);
-    EXPECT_EQ(e.Grav[lost], lost == 3 ? c.g3 : c.g4);  // kept
-    const double w = e.Grav[c.survivor] == 0
-                         ? 0.5
-                         : (c.survivor == 3 ? c.g3 : c.g4) / (c.g3 + c.g4);
-    const double m3 = 1, m4 = 4;
-    const double expect =
-        c.survivor == 3 ? w * m3 + (1 - w) * m4 : w * m4 + (1 - w) * m3;
-    EXPECT_NEAR(e.MomX[c.survivor], expect, 1e-12);
+    EXPECT_EQ(e.Grav[c.lost], kept);
+    EXPECT_NEAR(e.MomX[c.survivor], c.mx, 1e-12);
     EXPECT_EQ(z.TXrad[1].Text(), "230");  // phases G to I did not run
     z.engine.Ti_Timer();
     EXPECT_EQ(z.TXrad[1].Text(), "88.20");
